Bursts of datagrams get lost too easily in TUdpSocket. Bind leaves the receive queue at the system default, so datagrams that arrive while the owner is busy are dropped silently once it fills. SendTo gives up the moment the send queue is full, although room usually appears shortly after, and some callers ignore its result.

Bind should ask for a larger receive queue where the default is small, and still succeed if the system refuses. SendTo should allow a full send queue a few milliseconds to drain before returning 0. Other send failures should still return immediately.

The socket is opened with SOCK_NONBLOCK, and the comment in Bind explains this from the receiving side: ReceiveFrom is to return -1 at once when nothing waits. The same flag also governs sending. When the kernel has no room for another outgoing datagram, sendto does not wait but returns -1 with errno set to EAGAIN. SendTo compares that -1 with the datagram's size, finds them different and returns 0, exactly as it does for a permanent error.

A full send queue is a passing condition, though. It drains as the network interface takes the datagrams, so a second attempt a moment later probably succeeds. The NAT code calls SendTo as a bare statement and ignores the result, so there the datagram is simply gone. A lost probe probably costs that code a longer timeout or a wrong conclusion about the network.

The receiving side has the matching weakness. Bind goes straight from creating the socket to binding it and sets no option in between, so the receive queue has whatever size the system gives every socket. When a burst arrives while the owner is busy, the kernel drops whatever no longer fits, and no later call on the socket reports it. I treat both directions as one job, because both concern a burst that outruns a queue for a short time.

For receiving, I ask for 512 * 1024 bytes through SO_RCVBUF. The request goes out before ::bind, so the larger queue is in place before the first datagram can arrive. I read the current size first and leave it alone when it already reaches that figure, because an administrator may have configured a larger default and a fixed request would shrink it.

The request is best effort. The kernel caps it at its own limit without an error, and if setsockopt does fail, the socket still works with the default queue. WidenReceiveQueue therefore returns nothing, and Bind has no new way to fail. One odd configuration remains: a system whose default lies below 512 * 1024 bytes but well above its own cap could end up with a smaller queue. I accept that, since a default above the cap is unusual.

For sending, I considered making the socket blocking, but that would break the promise in the Bind comment about ReceiveFrom, and a send could then stall without limit. Telling the caller that the queue is full is no better, because SendTo returns only 1 or 0 and existing callers expect just those values. A retry without a wait would burn processor time and would probably find the queue still full. A bounded wait inside SendTo helps every caller and leaves the meaning of both results intact.

The limit is 5 milliseconds, held in kSendWaitMs. The NAT code also polls with Readable(0), which suggests that it runs in a loop that should not stall, so the wait has to stay short. When sendto succeeds at the first attempt, no wait takes place and the only extra cost is one reading of the steady clock. A caller that sends many datagrams into a queue that stays blocked can pay up to about 5 milliseconds for each of them, which is one more reason to keep the number small.

I use a deadline rather than a single poll with a fixed timeout. A signal can end poll early, and another user of the same descriptor can take the room before the second sendto runs. In both cases the loop tries again with the time that remains. WaitForRoom rounds that remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a series of polls with timeout 0. Once nothing remains it returns false, and the loop ends.

WaitForRoom ignores what poll returns. After it, the right step is always one more sendto, because sendto alone can tell whether the datagram fits. Only EAGAIN leads to a wait. An unreachable network or an oversized datagram does not improve within 5 milliseconds, so those errors leave the loop at once and SendTo returns 0 as it does today.

Take a datagram of 100 bytes that meets a full send queue. At present sendto returns -1, the comparison with 100 fails, and SendTo returns 0 immediately. With the wait, the first sendto also returns -1 with EAGAIN, and poll is called with 5. If room appears after 2 milliseconds, the second sendto returns 100 and SendTo returns 1. If no room appears, one last sendto after the timeout returns -1, the remaining time is no longer positive, and SendTo returns 0 after roughly 5 milliseconds. An empty datagram still counts as sent, because 0 still equals 0 in the final comparison.

For Bind, take a system whose default receive queue reads as 212992 bytes. Today the socket keeps that size. With the change, 212992 is below 524288, so Bind asks for 524288 and gets as much as the system's cap permits. If the default already reads as 1048576, no request is made. The comment in Bind and the one at the top of the file need to follow, since Readable is no longer the only place where waiting happens.

A test can pin down the receiving side over loopback: bind two sockets, send a burst that fits the default queue, and check that every datagram can then be read. A larger burst would depend on the cap of the test machine, so it makes a poor fixed check. The send wait is harder to provoke, because loopback probably never keeps the send queue full. What can be checked is that an ordinary send and an empty one still return 1, and that an oversized datagram still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 datagram socket in an object that owns its descriptor, and converts
  * addresses between text, names and numbers. Bind must succeed before anything can be sent or
- * received; until then, and after Close, the calls return their failure values. Addresses and
- * ports turn into network byte order just before a system call and back right after it, so callers
- * see host order only.
+ * received; until then, and after Close, the calls return their failure values. Short bursts are
+ * allowed for in both directions: Bind asks the system for a roomy receive queue, and SendTo gives
+ * a full send queue a few milliseconds to drain. Addresses and ports turn into network byte order
+ * just before a system call and back right after it, so callers see host order only.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,8 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The receive queue that Bind asks for. The system drops datagrams that find the queue full and
+// tells nobody, so the queue has to hold what arrives while the owner is busy elsewhere.
+constexpr int kReceiveQueueBytes = 512 * 1024;
+
+// The longest that SendTo waits for room in the send queue. Callers may send from a loop with
+// other work to do, so this stays short.
+constexpr int kSendWaitMs = 5;
+
+// Asks for kReceiveQueueBytes unless the queue is that large already. The system may grant less or
+// refuse; the socket works with a smaller queue too, so neither is reported.
+void WidenReceiveQueue(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) == 0 && bytes >= kReceiveQueueBytes) return;
+  bytes = kReceiveQueueBytes;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Waits until fd can take another datagram, but not past the deadline. True means that a further
+// send is worth trying, false that the time was already used up.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond does not become a run of polls that return
+  // at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // The result does not matter: after room, a timeout or a signal alike, the next send decides.
+  ::poll(&p, 1, int(left));
+  return true;
+}
+
+}  // namespace
 
 TUdpSocket::~TUdpSocket() { Close(); }
 
@@ -38,9 +78,11 @@
   Close();
   if (port < 0 || port > 65535) return 0;
   // Non-blocking, so ReceiveFrom returns -1 at once when nothing waits; the waiting is done in
-  // Readable.
+  // Readable, and for a full send queue in SendTo.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
+  // Before the bind, so the first datagram already finds the larger queue.
+  WidenReceiveQueue(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
@@ -67,7 +109,13 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(ip);
-  ssize_t n = ::sendto(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  ssize_t n;
+  // EAGAIN means that the send queue is full, which usually passes quickly. Any other error would
+  // still be there after a wait, so it ends the loop at once.
+  do {
+    n = ::sendto(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } while (n < 0 && errno == EAGAIN && WaitForRoom(_fd, deadline));
   // An empty datagram counts as sent, since 0 equals 0.
   return n == ssize_t(bytes.size()) ? 1 : 0;
 }
